The registration tests can run on a starting state that was never established. A seeded default value that fails to write goes unnoticed. A failed seed key is reported, but the test carries on. The clean-up before each test ignores whether its keys are really gone. A test can then blame the registration code for a broken setup, or pass without exercising its case, as with the empty `.avi` class. Each test should stop when a seed is not in place or an old key survives, and the clean-up itself should be covered by a test.

The tests rest on two pieces of preparation: `SetUp`, which clears the keys that earlier tests may have left, and `SetDefault`, which seeds class names, icons and commands under HKEY_CLASSES_ROOT. Both can fail without the test noticing properly. That matters more here than in most tests, because several checks are about something not being written, and a missing seed can produce the same absence.

`SetDefault` has two separate holes. It asserts that `RegCreateKey` succeeds, but a fatal gtest assertion returns only from the function that contains it, so the caller goes on to run the registration anyway. The existing comment admits as much. The second hole is worse: the status of `RegSetValueEx` is discarded, so a value that never gets stored leaves no failure at all.

The test that seeds `.avi` with an empty string shows the cost. It wants to prove that an empty class name counts as none, and it then expects no `.qvf` key. Suppose the key is created but the write fails. Under the present lines nothing is reported, `.avi` simply has no default value, and the expectation about `.qvf` probably still holds, since an absent name is also no name. The test passes without ever exercising the case in its comment.

In the first test the same fault points the wrong way. If the icon seed `player,2` is lost, `SetDefault` stays silent and the run reaches the exact comparison of added entries. That comparison then fails with a difference that looks like a defect in `RegisterQvfExtension`, and whoever reads it starts in the wrong place.

`SetUp` has a similar problem. It calls `RegDeleteTree` for seven classes-root keys and for `SOFTWARE\Microsoft`, and it ignores every result. Its comment says that each test therefore starts with no `.avi` or `.wmv` class, but nothing confirms that. If `.avi` naming `AVIFile` survived, the test meant to fall back to `.wmv` would start from the wrong class, and its icon check would take the blame.

For the seeds, I keep `SetDefault` as a void helper and call it through `ASSERT_NO_FATAL_FAILURE`. The macro sees a fatal failure raised inside the helper and returns from the test body, which is exactly the missing link. Returning a bool and asserting it at each call would also work, but the helper would then need its own way to carry the reason, whereas the assertions inside it already print the status and the key.

Inside the helper I check the write status and also read the value back with `RegQueryValueEx`. The status alone covers a reported failure, but the tests care about what the registration code will find when it reads the key. For `player,2` the helper writes 9 bytes, so the read must give type `REG_SZ`, a size of 9 and the same text. The registry contract says that string data comes back with its terminating NUL counted in the size, so these expectations follow from it.

The empty seed deserves its own look. For `""` the helper writes 1 byte, the NUL, and the buffer for reading is also 1 byte long. The read must report size 1 and an empty string. A value that was never stored makes the query fail instead, so empty and missing can no longer be confused. Data longer than the seed does not fit the buffer, and the contract answers that with `ERROR_MORE_DATA`, which fails the query check.

The order of the checks matters a little. A fatal assertion leaves the function at once, so an assertion placed between the write and `RegCloseKey` would leak the handle on failure. According to the registry contract, an open handle can also delay the writing of its hive. I therefore keep both statuses in locals, close the key, and only then assert. A failed create still returns earlier, but there is no handle to close in that case.

For the clean-up I do not want to assert the return value of `RegDeleteTree`. Most of those keys are normally absent already, so a correct clean-up may well report that there was nothing to delete, and I would have to list the acceptable codes. What a test needs is that the key is gone, so a small fixture helper deletes the tree and then tries to open the key, which must not succeed. Searching a snapshot for the name would be an alternative, but that is a case-sensitive text match, while the registry compares names without regard to ASCII case.

The clean-up helper raises its own fatal assertion, so `SetUp` needs the same macro around each call to stop at the first surviving key. Once `SetUp` has a fatal failure, gtest does not run the test body. A surviving `.wmv` is thus reported by name as still present, instead of appearing later as an unexpected `.qvf` class in a test that believes there is no source class.

A confirmed deletion still covers only the keys that `SetUp` lists. If registration writes somewhere else one day, that list goes stale and leftovers leak between tests. I want one test that pins this: snapshot the clean state, seed both source classes, register, run `SetUp` again, and require that nothing new remains. Before the second clean-up it asserts that the `qvfFile` icon holds `player,2`, so the comparison cannot succeed merely because nothing was written. `HKLM\SOFTWARE` is set aside, because only `SOFTWARE\Microsoft` beneath it is cleared and the parent may be created along the way.

None of this touches what the existing tests expect of the registration: their inputs and expectations stay as they are, and with a working registry they should give the same outcome. The comment on `SetDefault` must change, since a failed create now does stop the calling test, and the one on `SetUp` should say what happens when a key stays behind. The extra reads leave the registry contents alone, so they cannot disturb the snapshots taken afterwards.

@@ -12,26 +12,51 @@
 const GUID kReader = CLSID_QvfReaderFilter;
 
 // Creates the key and any missing parents under HKEY_CLASSES_ROOT, then sets the key's unnamed
-// default value as REG_SZ. The ASSERT returns from this helper only, so a failed create does not
-// stop the calling test.
+// default value as REG_SZ and reads it back. An ASSERT returns from this helper only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE, which stops them when a seed is not in place.
 void SetDefault(const std::string& key, const std::string& value) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &k), ERROR_SUCCESS) << key;
   // The length counts the terminating NUL. The snapshot drops one byte from REG_SZ data, so
   // "player,2" is written as 9 bytes and reads back as player,2.
-  RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  const LSTATUS written =
+      RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  // Room for exactly the seed and its NUL; longer data fails the query with ERROR_MORE_DATA.
+  std::string data(value.size() + 1, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(data.size());
+  const LSTATUS queried = RegQueryValueEx(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // Closed before the checks, because a failed one returns at once.
   RegCloseKey(k);
+  ASSERT_EQ(written, ERROR_SUCCESS) << key;
+  ASSERT_EQ(queried, ERROR_SUCCESS) << key;
+  ASSERT_EQ(type, REG_SZ) << key;
+  // An empty seed is one byte, the NUL, which tells it from a value that was never stored.
+  ASSERT_EQ(size, data.size()) << key;
+  ASSERT_STREQ(data.c_str(), value.c_str()) << key;
 }
 
 class qvfreader_Registration : public ::testing::Test {
  protected:
+  // Deletes the key with everything below it and confirms that it is gone. The result of the delete
+  // is not checked, because the key is often absent already; only a key that still opens is a
+  // failure. Opening ignores letter case, as the registry does.
+  static void RemoveKey(HKEY root, const char* key) {
+    RegDeleteTree(root, key);
+    HKEY k = nullptr;
+    const LSTATUS opened = RegOpenKey(root, key, &k);
+    if (opened == ERROR_SUCCESS) RegCloseKey(k);
+    ASSERT_NE(opened, ERROR_SUCCESS) << key << " is still present";
+  }
+
   // Removes every key the tests seed or expect, including the whole HKLM SOFTWARE\Microsoft tree
   // that holds both player lists. Each test therefore starts with no .avi or .wmv class and no
-  // earlier registration.
+  // earlier registration. A key that stays behind fails here, and the test body does not run.
   void SetUp() override {
-    for (const char* key : {".avi", ".wmv", ".qvf", "qvfFile", "AVIFile", "WMVFile", "Media Type"})
-      RegDeleteTree(HKEY_CLASSES_ROOT, key);
-    RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
+    for (const char* key : {".avi", ".wmv", ".qvf", "qvfFile", "AVIFile", "WMVFile", "Media Type"}) {
+      ASSERT_NO_FATAL_FAILURE(RemoveKey(HKEY_CLASSES_ROOT, key));
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"));
   }
 };
 
@@ -39,10 +64,10 @@
 // set holds every new key, parents included, and every new value; a second call must change
 // nothing.
 TEST_F(qvfreader_Registration, WritesExactlyTheExtensionShellAndPlayerKeys_AndTwiceChangesNothing) {
-  SetDefault(".avi", "AVIFile");
-  SetDefault("AVIFile\\DefaultIcon", "player,2");
-  SetDefault("AVIFile\\shell\\open\\command", "player --open \"%1\"");
-  SetDefault("AVIFile\\shell\\play\\command", "player --play \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(SetDefault(".avi", "AVIFile"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("AVIFile\\DefaultIcon", "player,2"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("AVIFile\\shell\\open\\command", "player --open \"%1\""));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("AVIFile\\shell\\play\\command", "player --play \"%1\""));
   auto before = qvftest::SnapshotRegistry();
   // Counted before the call, so that only the notices the call itself sends are checked.
   size_t notices = tav::ShellNotificationsSent().size();
@@ -110,9 +135,9 @@
 // SetUp left no .avi, so the class comes from .wmv. Its missing play verb still yields the
 // play\command key, but with no value under it.
 TEST_F(qvfreader_Registration, WithoutAvi_TakesWmvClass_AndAMissingPlayVerbLeavesAnEmptyKey) {
-  SetDefault(".wmv", "WMVFile");
-  SetDefault("WMVFile\\DefaultIcon", "wmv-icon");
-  SetDefault("WMVFile\\shell\\open\\command", "wmv-open \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(SetDefault(".wmv", "WMVFile"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("WMVFile\\DefaultIcon", "wmv-icon"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("WMVFile\\shell\\open\\command", "wmv-open \"%1\""));
   qvfreader::RegisterQvfExtension(kReader);
   auto snap = qvftest::SnapshotRegistry();
   EXPECT_TRUE(snap.count("V HKCR\\qvfFile\\DefaultIcon|=1:wmv-icon"));
@@ -125,7 +150,7 @@
 // An empty .avi class with no .wmv present skips the .qvf and qvfFile keys, while the media type
 // and player entries are still written.
 TEST_F(qvfreader_Registration, WithNoSourceClass_SkipsTheShellStepOnly) {
-  SetDefault(".avi", "");  // a class name that is empty counts as none
+  ASSERT_NO_FATAL_FAILURE(SetDefault(".avi", ""));  // a class name that is empty counts as none
   qvfreader::RegisterQvfExtension(kReader);
   auto snap = qvftest::SnapshotRegistry();
   EXPECT_FALSE(snap.count("K HKCR\\.qvf"));
@@ -138,4 +163,24 @@
   EXPECT_FALSE(qvftest::SnapshotRegistry().count("K HKCR\\Media Type\\Extensions\\qvf"));
 }
 
+// The tests leave their keys behind, so SetUp has to clear the seeds and all that a registration
+// writes. Running it again after a registration must leave nothing new.
+TEST_F(qvfreader_Registration, SetUpClearsTheSeedsAndWhatRegistrationWrites) {
+  auto clean = qvftest::SnapshotRegistry();
+  ASSERT_NO_FATAL_FAILURE(SetDefault(".avi", "AVIFile"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("AVIFile\\DefaultIcon", "player,2"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("AVIFile\\shell\\open\\command", "player --open \"%1\""));
+  ASSERT_NO_FATAL_FAILURE(SetDefault(".wmv", "WMVFile"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault("WMVFile\\DefaultIcon", "wmv-icon"));
+  qvfreader::RegisterQvfExtension(kReader);
+  // Shows that there is something to clear; otherwise the comparison below would prove nothing.
+  ASSERT_TRUE(qvftest::SnapshotRegistry().count("V HKCR\\qvfFile\\DefaultIcon|=1:player,2"));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto left = qvftest::Added(clean, qvftest::SnapshotRegistry());
+  // SetUp clears only the Microsoft key below HKLM\SOFTWARE, so the parent may stay.
+  left.erase("K HKLM\\SOFTWARE");
+  EXPECT_EQ(left, std::set<std::string>());
+}
+
 }  // namespace
